The tests of the cgtc command check the table file closely but the text report only lightly. Of the report's content just the opening words are compared, and the tests for missing directories, failed writes, planted links, kept permissions and FIFOs follow the `-o` output. A truncated report, or one written carelessly over an existing file, could go unnoticed. Please hold the `--report` output to the same standard as the table in these situations. Also cover runs without the option, a grammar that fails to compile, and the option's argument forms, including giving it twice. Existing checks must stay.

The command has two outputs, the table and the text report, but the tests treat them unequally. In the first file test the table is compared byte for byte with what `compileGrammar` returns in memory. The report is only searched with `rfind` at position 0 for the text `Grammar "" version ""`. Everything after those opening words could be missing or wrong and the test would still pass.

The behaviour around writing shows the same imbalance. The link test ends with a symbolic link given to `-o`, the failed-write test sends `-o` to `/dev/full`, and the FIFO test passes the FIFO to `-o`. The header of the command promises that the table file and the report are each written through a temporary file that is renamed into place. That promise covers both outputs, so I want both pinned down.

A concrete case shows the gap in the content check. Suppose a run wrote a report holding just the line `Grammar "" version ""` and then stopped. Under the present lines `rfind` returns 0 and the check passes. With a comparison against the whole report compiled in memory, the shortened file differs from the expected text and the test fails.

For the expected text I use `compileGrammar` with its third argument set to true, because its declaration says that this is how a report is requested. Several tests need this value, so a small fixture helper, `reportOf`, reads the grammar file back and returns the `report` member. The alternative is a literal copy of the report in the test. I reject it because every change to the report's layout would then have to be repeated here, while these tests are about the command delivering the report intact. The prefix check stays, since it is the one check here that states some of the wording independently.

The first file test is also the right place to show that the report is optional. I put the text `old` into `g.txt`, run without `--report` and expect `old` to remain. Then I run again with `--report=` and the same path, and expect the full report. This also exercises the form with an equals sign on a real run, and it shows that an existing report is replaced rather than appended to.

A grammar with a syntax error yields no report, because the declaration of `compileGrammar` says that syntax errors stop the compilation before analysis. The useful questions are what happens to an earlier report and whether a new one appears. I expect the earlier file to keep its `old` content and a path that did not exist to stay absent. I also compare the complete message, so that asking for a report cannot change the diagnostics. The implementation probably just skips the write when there is no report text, and the test states the outcome without depending on how that is done.

For a report in a missing directory I expect exit code 1 and the report's path somewhere in the messages. I deliberately do not repeat a full sentence there. The table and the report probably share one writing function and therefore one wording, but what matters to a user is that the message says which file failed. I also do not check whether the table exists after this failure, because the order of the two writes is not something these tests should fix by accident.

Naming the grammar itself as the report is different, because the refusal text is already established by the `overwrite` run with `-o`. I expect the same sentence for `--report`, an unchanged grammar, and no `t.cgt`. The last expectation matters because a refusal that came only after the table was written would leave half the job done.

The temporary file test for the report mirrors the table's. I plant `g.txt.tmp` as a symbolic link to `victim`, which holds `precious`, and I give the old `g.txt` mode 0640. If the report were written through a fixed name of that kind, `victim` would lose its content. The new checks expect `precious` to survive, the report to be complete, the mode to be kept, and the directory to hold exactly the five expected names. Afterwards a report sent to a symbolic link must leave the link in place and replace the file behind it.

For failed writes the table goes to `/dev/null`. That way a failure can only come from the report, and the directory listing does not depend on which output is written first. A read-only old report must be respected, except when the test runs as root, so that check sits behind the same `geteuid` condition as a privileged run requires. A report to `/dev/full` must give exit code 1 and name that path. Finally the listing has to contain only `g.grm` and `g.txt`, which would reveal a forgotten temporary file.

The FIFO case needs a reader in a second thread, since opening a FIFO for writing blocks until somebody reads from it. I keep the existing pattern, and `received` is only examined after `join`. The expected value is the report and not the table, so swapped outputs would be noticed too. I also check that the path is still a FIFO and that the table arrived next to it under its derived name.

The argument tests already read `--report=r.txt` together with `-o out.cgt`. I add the mirrored forms, `--report r.txt` and `--output=out.cgt`, and check that `reportPath` is empty when the option is not given, which the options structure documents as meaning no report. Giving the option twice, as in `--report=a.txt g.grm --report b.txt`, must fail with `cgtc: option --report is given twice`. I expect this wording because the command probably builds the message from the option's long name, as it does for `--output`. Only the start of the message is compared there, so that the usage text after it is not repeated.

I considered turning the existing tests into parameterised ones that run once for each output. That would avoid some repetition, but the table has a derived name and the report does not, and in several cases the other output has to be directed somewhere harmless. Separate tests with plain names are easier to read when one fails, and they leave the table's checks as they are.

The cases that need links, permissions, `/dev/full` or a FIFO sit beside their table counterparts, which rely on the same POSIX features. The remaining ones use ordinary files and argument lists only. No production behaviour changes; if one of the new checks fails, it points to a real difference between how the two outputs are handled.

@@ -69,6 +69,11 @@
     return zorvik::readWholeFile(path(name), uint64_t{1} << 26);
   }
 
+  // The text report that compiling the grammar file `name` in memory gives.
+  std::string reportOf(const std::string& name) const {
+    return compileGrammar(read(name), path(name), true).report;
+  }
+
   fs::path dir_;
 };
 
@@ -87,6 +92,16 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The name and
   // version are empty because kGood sets neither.
   EXPECT_EQ(read("g.txt").rfind("Grammar \"\" version \"\"", 0), 0u);
+  // The prefix says nothing about the rest, so the whole report is compared as well.
+  EXPECT_EQ(read("g.txt"), reportOf("g.grm"));
+
+  // Without --report no report is written, not even over one from an earlier run.
+  write("g.txt", "old");
+  EXPECT_EQ(run({path("g.grm")}).exitCode, 0);
+  EXPECT_EQ(read("g.txt"), "old");
+  // With it the old content is replaced, not appended to.
+  EXPECT_EQ(run({path("g.grm"), "--report=" + path("g.txt")}).exitCode, 0);
+  EXPECT_EQ(read("g.txt"), reportOf("g.grm"));
   EXPECT_FALSE(fs::exists(path("g.cgt.tmp")));
 
   // Options may also stand before the grammar, and -o replaces the derived name.
@@ -108,6 +123,21 @@
   EXPECT_FALSE(fs::exists(path("x.cgt")));
 }
 
+TEST_F(CgtcFiles, AFailedCompileLeavesAnEarlierReportAlone) {
+  write("bad.grm", "\"Start Symbol\" = <S>\n<S> ::= <T>\nA = (\n");
+  write("bad.txt", "old");
+  CgtcRun r = run({path("bad.grm"), "--report", path("bad.txt")});
+  EXPECT_EQ(r.exitCode, 1);
+  // Asking for a report does not change what is said about the grammar.
+  EXPECT_EQ(r.err, path("bad.grm") + ":3:6: expected an expression before the line end\n");
+  EXPECT_EQ(read("bad.txt"), "old");
+  EXPECT_FALSE(fs::exists(path("bad.cgt")));
+  // Where no report was before, none appears, not even an empty one.
+  CgtcRun fresh = run({path("bad.grm"), "--report", path("new.txt")});
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+}
+
 TEST_F(CgtcFiles, PrintsWarningsAndStillSucceeds) {
   write("w.grm", "\"Start Symbol\" = <S>\nUnused = 'u'\n<S> ::= x\n");
   CgtcRun r = run({path("w.grm")});
@@ -131,6 +161,22 @@
   EXPECT_EQ(overwrite.err, "cgtc: " + path("g.grm") + " would be overwritten by its own output\n");
   // The refusal came before anything was written, so the grammar is unchanged.
   EXPECT_EQ(read("g.grm"), kGood);
+}
+
+TEST_F(CgtcFiles, NamesAReportItCannotWrite) {
+  write("g.grm", kGood);
+  const std::string lost = path("no/such/dir/g.txt");
+  CgtcRun unwritable = run({path("g.grm"), "--report", lost});
+  EXPECT_EQ(unwritable.exitCode, 1);
+  // The message has to tell which of the two outputs failed.
+  EXPECT_NE(unwritable.err.find(lost), std::string::npos) << unwritable.err;
+
+  CgtcRun overwrite = run({path("g.grm"), "-o", path("t.cgt"), "--report", path("g.grm")});
+  EXPECT_EQ(overwrite.exitCode, 1);
+  EXPECT_EQ(overwrite.err, "cgtc: " + path("g.grm") + " would be overwritten by its own output\n");
+  EXPECT_EQ(read("g.grm"), kGood);
+  // A report that is refused keeps the table from being written, too.
+  EXPECT_FALSE(fs::exists(path("t.cgt")));
 }
 
 // The names of the files in the test's directory, sorted.
@@ -198,6 +244,28 @@
   EXPECT_EQ(read("victim"), read("g.cgt"));
 }
 
+TEST_F(CgtcFiles, WritesTheReportThroughAFreshTemporaryFileToo) {
+  write("g.grm", kGood);
+  write("victim", "precious");
+  fs::create_symlink(path("victim"), path("g.txt.tmp"));  // the name a fixed scheme would use
+  write("g.txt", "old");
+  // Mode 0640 again, which a new file does not commonly get.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("g.txt"), mode);
+  CgtcRun r = run({path("g.grm"), "--report", path("g.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read("victim"), "precious");
+  EXPECT_EQ(read("g.txt"), reportOf("g.grm"));
+  EXPECT_EQ(fs::status(path("g.txt")).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"g.cgt", "g.grm", "g.txt", "g.txt.tmp", "victim"}));
+
+  // A symbolic link as the report stays; the file it leads to is replaced.
+  fs::create_symlink(path("victim"), path("out.txt"));
+  EXPECT_EQ(run({path("g.grm"), "--report", path("out.txt")}).exitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(path("out.txt")));
+  EXPECT_EQ(read("victim"), read("g.txt"));
+}
+
 TEST_F(CgtcFiles, AFailedWriteKeepsTheOldOutputAndLeavesNoTemporaryFile) {
   write("g.grm", kGood);
   write("g.cgt", "old");
@@ -216,6 +284,23 @@
   EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
   // Holds for root as well: g.cgt is then replaced, but the names stay the same.
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"g.cgt", "g.grm"}));
+}
+
+TEST_F(CgtcFiles, AFailedReportKeepsTheOldOneAndLeavesNoTemporaryFile) {
+  write("g.grm", kGood);
+  write("g.txt", "old");
+  fs::permissions(path("g.txt"), fs::perms::owner_read);
+  // The table goes to /dev/null, so only the report can fail, and the listing below does not
+  // depend on which of the two is written first.
+  CgtcRun readOnly = run({path("g.grm"), "-o", "/dev/null", "--report", path("g.txt")});
+  if (::geteuid() != 0) {  // root may write anything
+    EXPECT_EQ(readOnly.exitCode, 1);
+    EXPECT_EQ(read("g.txt"), "old");
+  }
+  CgtcRun full = run({path("g.grm"), "-o", "/dev/null", "--report", "/dev/full"});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"g.grm", "g.txt"}));
 }
 
 TEST_F(CgtcFiles, WritesDevicesAndFifosDirectly) {
@@ -238,6 +323,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(received, compileGrammar(kGood, path("g.grm")).table);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
+}
+
+TEST_F(CgtcFiles, WritesTheReportToAFifoDirectly) {
+  write("g.grm", kGood);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::string received;
+  // The reader needs a thread of its own, as cgtc blocks until the FIFO is opened for reading.
+  std::thread reader([&] { received = read("fifo"); });
+  CgtcRun r = run({path("g.grm"), "--report", path("fifo")});
+  reader.join();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(received, reportOf("g.grm"));
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  // The table still went to its derived name.
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"fifo", "g.cgt", "g.grm"}));
 }
 
 #endif  // _WIN32
@@ -370,6 +470,22 @@
   EXPECT_TRUE(parseCgtcArguments({"-h"}).options.help);
 }
 
+TEST(RunCgtc, ReadsTheReportOption) {
+  // The forms are swapped against the test above: --report takes the next argument here, and the
+  // output's value follows "=".
+  ParsedArguments a = parseCgtcArguments({"--report", "r.txt", "--output=out.cgt", "g.grm"});
+  EXPECT_TRUE(a.problems.empty());
+  EXPECT_EQ(a.options.reportPath, "r.txt");
+  EXPECT_EQ(a.options.outputPath, "out.cgt");
+  EXPECT_EQ(a.options.grammarPath, "g.grm");
+  // An empty path means that no report is wanted.
+  EXPECT_EQ(parseCgtcArguments({"g.grm"}).options.reportPath, "");
+  // The two forms count as the same option. Only the start is compared, as the usage line follows.
+  CgtcRun twice = run({"--report=a.txt", "g.grm", "--report", "b.txt"});
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.err.rfind("cgtc: option --report is given twice\n", 0), 0u) << twice.err;
+}
+
 TEST(RunCgtc, DerivesTheTableFileName) {
   // The cases cover a dot in a directory name, a hidden file, a name without an extension and one
   // with two.
